A language switch mishandles a station that is slow to start. If the station the launcher started last has no window when the first wait runs out, the switch closes nothing and then only waits for the process to end. A window that comes up during that time is left open, so the switch fails. Such a late window should be closed too and the switch should go on, even if it then takes longer. A station that keeps running without any window should still block the switch, but the message on stderr should say so instead of speaking of a close that never happened.

CloseStation runs on the worker thread and has to leave no station behind before the next build starts. When `started` is positive, it first waits until a window titled `kStationTitle` exists or the process has ended, for at most `kStationCloseLimit`. Then it calls CloseWindowsTitled, and finally it waits for the process itself to end.

The result of the first wait is thrown away. The code goes on in the same way whether a window came up, the process ended or the time simply ran out. The comment there explains why the wait exists: a close sent too early would miss a station that is still starting. When the limit passes without a window, exactly that miss happens, and nothing afterwards makes up for it.

CloseWindowsTitled reports `AllGone` when no window of the title is left, so a station without a window satisfies it at once. The last wait then polls only HasProcessEnded. If the window appears during that wait, nobody sends it a close, and the station has no reason to end. The switch finishes as `StillRunning`, and a healthy but slow station stays up in the old language.

Take a station whose window appears 12 s after the first wait begins, with the limit at 10000 ms. Under the present lines the first wait ends at 10 s, the close finds nothing and returns, and the process wait runs until about 20 s. The window is there from 12 s on and is never asked to close. With the new lines the second wait sees the window at about 12 s, CloseStationWindows closes it, and once the process has ended the result is `Closed`.

The second example is a station that hangs and never shows a window. Today it also takes about 20 s, and the worker then reports that the station behind the title still runs 10 s after its close. That sentence is wrong, because no close was ever sent. It points whoever reads stderr at a station that ignores its close message, when the real trouble is a station that does not come up. The new outcome `NoWindow` reports that the station started last still runs without a window after 20 s.

I keep the first wait as it is and move it into WaitForStationWindow, which returns whether a window is up. The predicate stores the answer of FindWindowByTitle in `bUp` and also stops when the process has ended. That keeps the two reasons for stopping apart, and the distinction is what CloseStation lacks today. CloseStationWindows wraps the existing CloseWindowsTitled call, since it is now needed in two places with the same arguments.

The second look happens only when `started` is positive and `bShown` is still false. In effect the time that used to go into watching the process alone now goes into watching for the window as well. If a window comes up, it is closed and the existing wait for the end of the process follows. If the process ends without a window, that existing wait is satisfied on its first check and the result is `Closed`, as before.

The simplest alternative is to double the first wait. I decide against it because the class documents each wait as at most `kStationCloseLimit`, and a longer first wait would quietly break that. It would also leave the result of the wait ignored, so the misleading message would remain. Ending a windowless station with a signal is another option, but the documented behaviour is that a station still running when the time is up is reported and nothing is started.

I also considered giving the late window only the time left over from the second wait. A window that appears at 19 s would then have about one second to go away, and the existing message about a window still open 10 s after its close would be false. So the late close gets the full limit, and so does the wait for the process after it. The price is a longer worst case: two waits for a window, one close and one wait for the end come to about 40 s instead of about 30 s today. That happens only when a window does appear late, and the launcher keeps serving its own window meanwhile, because all of this is on the worker.

There is a small race at the end of the first wait. A window can appear just after the last poll and just before CloseWindowsTitled looks, so it is closed although `bShown` is still false. The second wait then normally sees the process end, and the switch succeeds. If the process lingers until that wait runs out, the result is `NoWindow`. The message therefore says only that the station runs without a window, which is true in that case too, and does not claim that it never had one.

FindWindowByTitle cannot tell whose window it sees. If somebody else's station is open while ours is still starting, the first wait counts that window, `bShown` becomes true, and the second look is skipped. This is how the present lines behave as well, and I leave it so. The endpoint names carry a process id, but tying the wait to that id would fail for a build that runs its window in another process, and I would have to check that first.

Cancellation needs no new path. WaitUntil and CloseWindowsTitled both stop when `cancel` is set, so CloseStation runs through its remaining steps quickly and returns some outcome that is not meaningful. The worker checks `m_bCancel` before it reports anything, and that check stays in front of the new call. The destructor of the switcher therefore does not wait out the additional steps.

With three failures to describe, the nested conditions in the worker become clumsy, so I move the texts into ReportNotClosed with a switch over the outcome. The two existing messages keep their wording and their number of seconds. `Closed` says nothing, so the worker can call the function unconditionally. The bool passed on to Finish is still computed from `Closed` alone, which means `NoWindow` counts as a failed close and no build is started on top of the hanging station.

A test should use a fake station that opens its window a little more than 10 s after the switch begins and ends when it is closed. It should check that the window receives the close and that the requested build is started. A second fake that never opens a window should lead to the new message and to no start. A third, with a window that closes while its process stays, should still give the old text about 10 s after its close. These tests are slow, because the limit is a compile-time constant, but the waits themselves are what they have to pin down.

@@ -33,25 +33,76 @@
     return true;
 }
 
-enum class ESwitchClose { Closed, StillOpen, StillRunning };
+// StillRunning: the window is closed, but the process stays. NoWindow: the process stays as
+// well, and it has brought up no window that could be closed.
+enum class ESwitchClose { Closed, StillOpen, StillRunning, NoWindow };
+
+// Waits until a station window is up or the station `started` has ended, at most
+// kStationCloseLimit. True when a window is up.
+bool WaitForStationWindow(pid_t started, const std::atomic<bool>& cancel) {
+    bool bUp = false;
+    WaitUntil(
+        [started, &bUp] {
+            bUp = FindWindowByTitle(kStationTitle);
+            return bUp || HasProcessEnded(started);
+        },
+        kStationCloseLimit, cancel);
+    return bUp;
+}
+
+// Closes every station window; true when none is left within kStationCloseLimit.
+bool CloseStationWindows(const std::atomic<bool>& cancel) {
+    return CloseWindowsTitled(kStationTitle, kStationCloseLimit, cancel, EFailedSend::Retry) ==
+           CloseResult::AllGone;
+}
 
 // Worker thread: closes the station; `started` is the station we started last (-1: none).
 ESwitchClose CloseStation(pid_t started, const std::atomic<bool>& cancel) {
+    bool bShown = false;
     if (started > 0) {
         // A station still starting has no window yet: a close now would miss it, and the
         // next build would meet it running.
-        WaitUntil(
-            [started] { return FindWindowByTitle(kStationTitle) || HasProcessEnded(started); },
-            kStationCloseLimit, cancel);
+        bShown = WaitForStationWindow(started, cancel);
     }
-    if (CloseWindowsTitled(kStationTitle, kStationCloseLimit, cancel, EFailedSend::Retry) !=
-        CloseResult::AllGone)
+    if (!CloseStationWindows(cancel))
         return ESwitchClose::StillOpen;
+    if (started > 0 && !bShown) {
+        // A slow station: the close above found no window of it. One that comes up only now
+        // is closed as well, with the full time for it; otherwise the station would never end.
+        bShown = WaitForStationWindow(started, cancel);
+        if (bShown && !CloseStationWindows(cancel))
+            return ESwitchClose::StillOpen;
+        if (!bShown && !HasProcessEnded(started))
+            return ESwitchClose::NoWindow;
+    }
     // Its window goes before the process does; the next build must not find it running.
     if (started > 0 &&
         !WaitUntil([started] { return HasProcessEnded(started); }, kStationCloseLimit, cancel))
         return ESwitchClose::StillRunning;
     return ESwitchClose::Closed;
+}
+
+// Says why nothing is started; silent when the station is closed.
+void ReportNotClosed(ESwitchClose result) {
+    const long long seconds = kStationCloseLimit.count() / 1000;
+    switch (result) {
+    case ESwitchClose::Closed:
+        break;
+    case ESwitchClose::StillOpen:
+        Report("a window titled %s is still open %lld s after its close: nothing started\n",
+               kStationTitle, seconds);
+        break;
+    case ESwitchClose::StillRunning:
+        Report("the station behind %s still runs %lld s after its close: nothing started\n",
+               kStationTitle, seconds);
+        break;
+    case ESwitchClose::NoWindow:
+        // Both waits for its window have run out.
+        Report("the station started last still runs without a window titled %s after %lld s: "
+               "nothing started\n",
+               kStationTitle, 2 * seconds);
+        break;
+    }
 }
 
 } // namespace
@@ -89,17 +140,7 @@
         }
         if (m_bCancel)
             return;
-        if (result != ESwitchClose::Closed) {
-            const long long seconds = kStationCloseLimit.count() / 1000;
-            if (result == ESwitchClose::StillOpen)
-                Report("a window titled %s is still open %lld s after its close: nothing "
-                       "started\n",
-                       kStationTitle, seconds);
-            else
-                Report("the station behind %s still runs %lld s after its close: nothing "
-                       "started\n",
-                       kStationTitle, seconds);
-        }
+        ReportNotClosed(result);
         const bool bClosed = result == ESwitchClose::Closed;
         // Dropped unheard if this object is destroyed first.
         QMetaObject::invokeMethod(
